An order sent through the Microsoft account can go to one recipient only: when the recipient text holds several addresses separated by commas or semicolons, the whole text goes out as a single address. Accept such a list and address the one message to everyone in it.

The message object in sendOrder builds toRecipients as an array with exactly one entry and puts the text of to into its address field as it stands. If the user gives two addresses with a semicolon between them, Graph receives one address that is not an address, and it probably refuses the message. Graph already takes an array here, so the only thing missing is the step from the text to its separate addresses.

I do that step in a small free function, recipientsOf, and leave the signature of sendOrder alone. Changing to into a list would alter the MailSource interface, which the IMAP source implements too. Calling sendMail once per address would also work, but a failure halfway would leave the order with some recipients and not others, and Sent Items would probably collect several copies. With one message, the recipients see each other's addresses, which is normal for an order.

With "A; B", the present line gives one entry whose address is "A; B". The new code turns the semicolon into a comma, splits there and trims each part, so toRecipients holds two entries, "A" and "B", in that order. With "A" alone, both versions give the same single entry. Trimming also means that " A " now goes out as "A", where the spaces are sent along today. A trailing separator, as in "A;", leaves an empty part, and I skip it because an empty address could spoil an otherwise good message. Text with no address in it gives an empty array instead of one entry with a blank address; the service probably refuses both.

A comma inside a quoted local part would be split as well, but such addresses are rare enough to accept. A test should pin down the posted JSON for one address, for a mix of both separators with spaces, and for a trailing separator. It still has to be checked whether the form that supplies to lets a list through, and whether the IMAP source's sending handles one.

@@ -56,6 +56,21 @@
                       message.value(u"subject"_s).toString(),
                       MailHeader::minuteOf(received),
                       message.value(u"hasAttachments"_s).toBool()};
+}
+
+// The recipients named in a text of addresses separated by commas or semicolons: "A; B" gives two
+// entries, "A" gives one.
+QJsonArray recipientsOf(const QString &to)
+{
+    QJsonArray recipients;
+    const QStringList parts = QString(to).replace(u';', u',').split(u',');
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        // A separator at the end, or two in a row, leaves an empty part, which is no address.
+        if (!address.isEmpty())
+            recipients.append(QJsonObject{{u"emailAddress"_s, QJsonObject{{u"address"_s, address}}}});
+    }
+    return recipients;
 }
 
 // Whether a next-page link stays on the Graph service's own origin.
@@ -288,7 +303,7 @@
     const QJsonObject message{
         {u"subject"_s, subject},
         {u"body"_s, QJsonObject{{u"contentType"_s, u"Text"_s}, {u"content"_s, body}}},
-        {u"toRecipients"_s, QJsonArray{QJsonObject{{u"emailAddress"_s, QJsonObject{{u"address"_s, to}}}}}},
+        {u"toRecipients"_s, recipientsOf(to)},
         {u"attachments"_s, QJsonArray{attachment}}};
     platform::HttpRequest request;
     request.method = "POST";
